The tests of the open dialog's preview window leave parts of its documented behaviour unchecked. The step table ignores what Next answers. Playing is not checked from a middle thumbnail, just short of a full interval, or when asked for twice. No picture taller than wide is drawn, nor the small blue one enlarged. Moving from a show's last thumbnail to another show, or to no show, is also uncovered. Please cover these cases, and check the slider together with the current frame while playing, so that a regression the user would see in the dialog fails a test.

PreviewWindow promises more than these tests hold it to. Its header says that Next answers TRUE when there was a next thumbnail, that Play starts from the first again when at the last, that SetReader takes a reader or none and goes to the first thumbnail, and that the slider stays at the current thumbnail. I want each of these promises to have a check that fails when it breaks. The window itself stays as it is.

The clearest gap is in the step table. The Next case calls m_window->Next() and drops the result, and after the switch only the current frame and the slider position are compared with s.expected. A Next that moved correctly but always answered TRUE would pass every row of that loop.

I can derive the expected answer without another column. If the frame is read before the switch, Next has to answer TRUE exactly when s.expected differs from that earlier frame. For a step from 0 to 1 the comparison is TRUE against 1 != 0, and for a step at 2 that stays at 2 it is FALSE against 2 != 2. Under the present lines both rows look only at the frame and the slider. Because BOOL is an int, I compare the answer with FALSE instead of assuming that it is exactly 1.

The playing test checks the slider at frame 1 and again when Play returns to 0, but not at frame 2, not after the stepping has ended, and not after Stop. The frame and the slider belong together, so I put the two comparisons into one fixture helper, ExpectFrame, and use it wherever both are meant. The existing frame checks all survive in it, and the places that lacked a slider check gain one.

A helper has one drawback: a failure inside it reports the helper's own line. ExpectFrame therefore takes the caller's line as a default argument through __builtin_LINE and puts it in a SCOPED_TRACE, so a failing test with several calls still says which one failed. The test support code already uses __builtin_FILE in a default argument, so the compiler dependency is not a new one.

The comment in the playing test says that the tick after the last thumbnail stops the stepping. The present lines confirm that playing is over after that tick, but they do not say that it is still on when frame 2 appears. I add that check between the two ticks. A window that stopped as soon as it reached the last thumbnail would pass today and would fail then.

Playing from a middle thumbnail deserves a test of its own. With three thumbnails and SetFrame(1), Play must leave the frame at 1, because only the last thumbnail sends it back to 0. Advancing the clock by PreviewTimerInterval - 1, which is 499 ms, must still leave 1, and one more millisecond must give 2. Whole ticks alone cannot notice a timer that fires too early, as long as it steps only once within the interval.

The same test can cover a second Play while playing. Two calls followed by one tick should give frame 1, not 2, and a single Stop should then hold it there through two further ticks. I do not pin down whether the second call restarts the interval, since the header does not say, and both behaviours give the same result when no time passes between the calls. I stop before rewinding for a similar reason: what Rewind does to a running timer is not documented.

On the drawing side, the red picture reaches pixel (99, 49) and the face colour starts at row 50, so its width is what limits the scale. Code that always fitted the width would satisfy those checks. A thumbnail of 100 by 200 tells the difference: drawn to scale inside a 100 by 100 area it is 50 wide and 100 high, so (49, 99) is magenta and (50, 0) is the face colour. Fitted to the width, it would paint magenta at (50, 0).

I add a second tall thumbnail of 16 by 32, which comes to the same 50 by 100 when enlarged. Before the tall ones I also draw the existing blue thumbnail, whose 20 by 10 becomes 100 by 50. That gives enlargement in both shapes, and the first tall picture has to clear the right-hand part of rows 0 to 49, which the blue one covered. The colours are solid and the sizes divide evenly, so no rounding or blending is involved in the pixels I choose.

Replacing the show needs a case that starts away from frame 0, because otherwise a missing reset cannot be noticed. I put ThreeThumbnails at frame 2 and then hand over the two-thumbnail show. The expected state is that GetReader answers the new reader, the frame and the slider are at 0, and the range runs from 0 to 1. Next then reaches 1 and answers TRUE, a further Next answers FALSE, and SetFrame(2) is ignored, although the earlier show had a frame 2.

The remaining case is having no thumbnail at all. This can happen with a show that has none, or with no reader, which SetReader accepts. I run both through one loop, each time after showing the last blue thumbnail, so the frame and the picture really have to change. Next answers FALSE, Previous, SetFrame(1) and Rewind leave frame 0, and after Play and one tick the window is not playing. I check IsPlaying only after the tick, because an implementation may reasonably refuse to start at all.

In that loop I compare the window's frame but not the slider. The header ties the slider to the current thumbnail, and with no reader there is none, so its position there is not clearly promised. The picture is still checked: the crossed box is black at (50, 50), where the diagonals meet, and white at (50, 20), after the blue thumbnail covered the second of those points.

I considered one long test that walks through all of this, but separate tests for playing, replacing the show and having no thumbnails make a failure easier to read. Only the extra shapes go into the drawing test, since the face colour is already at hand there. Situations the header leaves open, such as replacing the reader while the timer runs, stay out, because a check on them would turn an accident into a requirement. The opening comment also has to mention the change of show, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The open dialog's preview window and its slider: stepping through a show's thumbnails on the
-// clock and on request, the slider following, and the thumbnail drawn to scale.
+// clock and on request, the slider following, the thumbnail drawn to scale, and the change to
+// another show or to none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
 scene "Three"
   times 0 18
   thumbnail 20 10 0x0000FF
+)";
+
+// Two scenes with thumbnails twice as high as wide: magenta 100 by 200, yellow 16 by 32.
+constexpr const char* TwoTallThumbnails = R"(stage 2032000 1524000
+scene "Tall"
+  times 0 18
+  thumbnail 100 200 0xFF00FF
+scene "Small"
+  times 0 18
+  thumbnail 16 32 0xFFFF00
 )";
 
 constexpr const char* NoThumbnails = R"(stage 2032000 1524000
@@ -91,6 +102,13 @@
     }
     // Both parameters are 0, so this suits only messages that query the slider.
     LRESULT Slider(UINT message) { return ::SendMessage(m_slider, message, 0, 0); }
+    // The window and the slider are both at the given thumbnail. A failure names the caller's line.
+    void ExpectFrame(int frame, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE("called from line " + std::to_string(line));
+        EXPECT_EQ(m_window->GetCurrentFrame(), frame);
+        EXPECT_EQ(Slider(TBM_GETPOS), frame);
+    }
     static void Tick(int intervals = 1)
     {
         for (int i = 0; i < intervals; ++i) {
@@ -129,25 +147,50 @@
     m_window->Play();
     EXPECT_TRUE(m_window->IsPlaying());
     Tick();
-    EXPECT_EQ(m_window->GetCurrentFrame(), 1);
-    EXPECT_EQ(Slider(TBM_GETPOS), 1);
-    Tick();
-    EXPECT_EQ(m_window->GetCurrentFrame(), 2);
+    ExpectFrame(1);
+    Tick();
+    ExpectFrame(2);
+    EXPECT_TRUE(m_window->IsPlaying());
     // The tick after the last thumbnail stops the stepping there.
     Tick();
     EXPECT_FALSE(m_window->IsPlaying());
-    EXPECT_EQ(m_window->GetCurrentFrame(), 2);
+    ExpectFrame(2);
     // Played at the last thumbnail, it starts again from the first.
     m_window->Play();
     // The jump from 2 back to 0 happens inside Play, before any tick.
-    EXPECT_EQ(m_window->GetCurrentFrame(), 0);
-    EXPECT_EQ(Slider(TBM_GETPOS), 0);
-    Tick();
-    EXPECT_EQ(m_window->GetCurrentFrame(), 1);
+    ExpectFrame(0);
+    Tick();
+    ExpectFrame(1);
     m_window->Stop();
     // A timer still running would have moved the frame from 1 to 2 within these three intervals.
     Tick(3);
-    EXPECT_EQ(m_window->GetCurrentFrame(), 1);
+    ExpectFrame(1);
+}
+
+TEST_F(PreviewWindowTest, PlayingFromTheMiddleStepsOnceAWholeIntervalHasPassed)
+{
+    m_window->SetReader(Reader(ThreeThumbnails));
+    m_window->SetFrame(1);
+    m_window->Play();
+    // Only the last thumbnail sends Play back to the first.
+    ExpectFrame(1);
+    platform::headless::AdvanceClock(PreviewTimerInterval - 1);
+    platform::headless::PumpUntilIdle();
+    ExpectFrame(1);
+    platform::headless::AdvanceClock(1);
+    platform::headless::PumpUntilIdle();
+    ExpectFrame(2);
+    m_window->Stop();
+    m_window->Rewind();
+    // Asked to play twice, it still takes one step in an interval, and one Stop ends it.
+    m_window->Play();
+    m_window->Play();
+    Tick();
+    ExpectFrame(1);
+    m_window->Stop();
+    EXPECT_FALSE(m_window->IsPlaying());
+    Tick(2);
+    ExpectFrame(1);
 }
 
 TEST_F(PreviewWindowTest, StepsOnRequestStayInsideTheThumbnails)
@@ -175,9 +218,11 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        const int before = m_window->GetCurrentFrame();
         switch (s.step) {
         case Step::Next:
-            m_window->Next();
+            // TRUE when there was a next thumbnail, which is exactly when the frame moves.
+            EXPECT_EQ(m_window->Next() != FALSE, s.expected != before);
             break;
         case Step::Previous:
             m_window->Previous();
@@ -189,8 +234,7 @@
             m_window->SetFrame(s.frame);
             break;
         }
-        EXPECT_EQ(m_window->GetCurrentFrame(), s.expected);
-        EXPECT_EQ(Slider(TBM_GETPOS), s.expected);
+        ExpectFrame(s.expected);
     }
 }
 
@@ -216,6 +260,26 @@
     EXPECT_EQ(red.At(99, 49), 0xFF0000u);
     EXPECT_EQ(red.At(50, 50), faceRgb);
     EXPECT_EQ(red.At(50, 99), faceRgb);
+    // 20 by 10 has the same proportions and is enlarged to the same 100 by 50.
+    m_window->SetFrame(2);
+    platform::snapshot::Image blue = Picture();
+    EXPECT_EQ(blue.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(blue.At(99, 49), 0x0000FFu);
+    EXPECT_EQ(blue.At(50, 50), faceRgb);
+
+    // Here the height sets the scale: both tall thumbnails become 50 wide and 100 high. The face
+    // colour starts at column 50, also in the rows that the blue one covered.
+    m_window->SetReader(Reader(TwoTallThumbnails));
+    const uint32_t tallColors[] = { 0xFF00FF, 0xFFFF00 };
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        m_window->SetFrame(frame);
+        platform::snapshot::Image tall = Picture();
+        EXPECT_EQ(tall.At(0, 0), tallColors[frame]);
+        EXPECT_EQ(tall.At(49, 99), tallColors[frame]);
+        EXPECT_EQ(tall.At(50, 0), faceRgb);
+        EXPECT_EQ(tall.At(99, 49), faceRgb);
+    }
 
     // Without thumbnails, the crossed box; playing stops at the first tick.
     m_window->SetReader(Reader(NoThumbnails));
@@ -231,4 +295,58 @@
     EXPECT_EQ(m_window->GetCurrentFrame(), 0);
 }
 
+TEST_F(PreviewWindowTest, AnotherShowStartsAtItsFirstThumbnailWithItsOwnRange)
+{
+    m_window->SetReader(Reader(ThreeThumbnails));
+    m_window->SetFrame(2);
+    ExpectFrame(2);
+    PreviewReader* other = Reader(TwoTallThumbnails);
+    m_window->SetReader(other);
+    EXPECT_EQ(m_window->GetReader(), other);
+    ExpectFrame(0);
+    EXPECT_EQ(Slider(TBM_GETRANGEMIN), 0);
+    EXPECT_EQ(Slider(TBM_GETRANGEMAX), 1);
+    EXPECT_TRUE(m_window->Next());
+    ExpectFrame(1);
+    EXPECT_FALSE(m_window->Next());
+    // Frame 2 existed in the show before, but not in this one.
+    m_window->SetFrame(2);
+    ExpectFrame(1);
+}
+
+TEST_F(PreviewWindowTest, WithoutThumbnailsNoRequestStepsAndTheCrossedBoxShows)
+{
+    const struct {
+        const char* what;
+        const char* description; // null for no reader
+    } shows[] = {
+        { "a show without thumbnails", NoThumbnails },
+        { "no show", nullptr },
+    };
+    for (const auto& s : shows) {
+        SCOPED_TRACE(s.what);
+        // Starting from the last thumbnail, both the frame and the picture have to change.
+        m_window->SetReader(Reader(ThreeThumbnails));
+        m_window->SetFrame(2);
+        EXPECT_EQ(Picture().At(50, 20), 0x0000FFu);
+        m_window->SetReader(s.description ? Reader(s.description) : nullptr);
+        EXPECT_EQ(m_window->GetCurrentFrame(), 0);
+        EXPECT_FALSE(m_window->Next());
+        EXPECT_EQ(m_window->GetCurrentFrame(), 0);
+        m_window->Previous();
+        EXPECT_EQ(m_window->GetCurrentFrame(), 0);
+        m_window->SetFrame(1);
+        EXPECT_EQ(m_window->GetCurrentFrame(), 0);
+        m_window->Rewind();
+        EXPECT_EQ(m_window->GetCurrentFrame(), 0);
+        m_window->Play();
+        Tick();
+        EXPECT_FALSE(m_window->IsPlaying());
+        EXPECT_EQ(m_window->GetCurrentFrame(), 0);
+        platform::snapshot::Image crossed = Picture();
+        EXPECT_EQ(crossed.At(50, 50), 0x000000u);
+        EXPECT_EQ(crossed.At(50, 20), 0xFFFFFFu);
+    }
+}
+
 } // namespace
